The submission tests say little about server entries that are stored but incomplete. The "no valid server" failure row stands for an empty list, and the server choice test stores two complete entries. A regression that treats an entry without a name, address, port or account as usable could therefore slip through.

Please cover an entry lacking each of these parts. Alone, it should end in the usual failure message without a busy window. Beside one complete server, the document should go to that server without a question. The server choice should also leave out an incomplete entry stored between two complete ones.

The failure row called "no valid server" passes an empty server name and an empty busy text, so it describes a user whose list holds no entry. Its name promises more than that. A list can hold an entry and still offer nothing usable, because AGServerConfigIsValid asks for a non-empty friendlyName, hostname and username and for a port from 1 to 32767. ChooseSubmissionServer has a result of its own for a list with no valid server, and an entry that fails this rule is the more interesting way to reach it.

The server choice test has a similar gap. It stores "Closed" and then "News", both complete, and expects two rows. With only complete entries, the row number in the dialog and the position in the stored list are the same number. A mistake that mixes up the two would go unnoticed there. An entry without an address next to a complete server is probably met in passing by the plain enveloped submission, but that says nothing about a missing name, port or account.

I want one data-driven test with a row for each missing part, because the four parts are exactly what the validity rule asks for. Adding four rows to failures would cover only the entry on its own. That test also builds its entry from a port and a fixed name, so it would need another column and more branching. A separate test can submit twice from the same list: first with the incomplete entry alone, then with a complete server beside it.

A small helper, addIncompleteServer, builds the entry and leaves one part empty, or sets the port to 0. doctest::addServer already takes the account as its last parameter, defaulting to "ann", so the fixture needs no change. The helper takes a port, and I give it the refusing server's port rather than mal_'s. The incomplete entry and "News" then lead to different places, and a document sent through the wrong entry shows up in the refusing server's record instead of blending in with mal_'s.

Take the row where the port is missing. The entry is "Incomplete" at 127.0.0.1 with port 0 and account "ann". The first SubmitDocument should return 0 and show one box with string 58. That alone is not enough: if the program wrongly accepted the entry, the connection to port 0 would fail and probably end in the same box. What separates the two outcomes is the busy window, so I watch for window "119" being shown and expect a count of 0. ShowWatch fits better than polling, since a short-lived window could fall between two polls.

Now take the row where the name is missing. The entry has 127.0.0.1, the refusing server's port and an account, so it could really be used if the check on the name were lost. Once "News" is added, the second SubmitDocument should return 1 and the busy window should end with "Message from server: Subs file submitted successfully". mal_ should have one more submission than before, and the refusing server the same number as before. Those two counts name the server that got the document, whatever the window says.

The second submission must also ask nothing, because one valid server leaves no choice. If dialog 141 came up anyway, the test would sit in its event loop with nobody to answer. The watch on "141" therefore counts the showing and closes the dialog from a zero timer, once the show event is through. A regression then ends in a failed comparison of choiceShown rather than a hang. I compare it straight after the return value, because a cancelled choice also returns 1.

For the server choice I store an entry without an account between "Closed" and "News". Today the list holds two entries and the dialog two rows. With the extra entry the list holds three, while the dialog should still have two, with "Closed" in row 0 and "News" in row 1. I also check the text of row 1, in the format that row 0 already shows. Since "News" is now third in storage but second in the dialog, a lookup by the wrong index would pick the incomplete entry, and the submission would go to the refusing server.

The existing failure row becomes "empty server list", with a comment pointing to the new test for entries that lack a part. Its data stay as they are, so it checks exactly what it checks now. The opening comment of the tests also mentions the incomplete entries.

The new checks rest on the submission code using the documented validity rule for all four parts. The header's wording, "no valid server", strongly suggests this, but the sources should still confirm it. The box bookkeeping works out if one answer is queued for the first submission and none for the second, because a confirmed submission should show no box. The counts are taken at the start of each row, so submissions recorded by other tests do not matter.

@@ -1,7 +1,7 @@
 // Subscription submission against the reference server: the user and
 // server choices, the exact XMLDATA body with and without the envelope,
-// the busy window turning into Close, the refusals and failures, and files
-// that are never sent.
+// the busy window turning into Close, the refusals and failures, server
+// entries that lack a part, and files that are never sent.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +41,14 @@
         if (o.value("kind").toString() == "subscription") out << o;
     }
     return out;
+}
+
+// Adds a server for user that is complete but for one part: "name", "address", "port" or
+// "account". Tests pass a port other than the complete server's, so that a document sent through
+// the wrong entry does not reach the right server.
+void addIncompleteServer(const char *user, const QString &missing, int port) {
+    doctest::addServer(user, missing == "name" ? "" : "Incomplete", missing == "address" ? "" : "127.0.0.1",
+                       missing == "port" ? 0 : port, missing == "account" ? "" : "ann");
 }
 
 QPushButton *busyButton() {
@@ -222,6 +230,8 @@
         // The closed port comes first and is preselected, so the submission can succeed only if
         // the pick of "News" takes effect.
         doctest::addServer("Ann", "Closed", "127.0.0.1", closed_);
+        // Never offered; it makes the row of "News" differ from its place in the stored list.
+        addIncompleteServer("Ann", "account", refusing_.port());
         doctest::addServer("Ann", "News", "127.0.0.1", mal_.port());
         QString busyText;
         QElapsedTimer pressed;
@@ -229,6 +239,7 @@
             auto *list = d->findChild<QComboBox *>("1079");
             QCOMPARE(list->count(), 2);
             QCOMPARE(list->itemText(0), QString("Closed (127.0.0.1:%1)").arg(closed_));
+            QCOMPARE(list->itemText(1), QString("News (127.0.0.1:%1)").arg(mal_.port()));
             QCOMPARE(list->currentIndex(), 0);
             linktest::screenshots(d, "documents-141-choose-server");
             QVERIFY(doctest::pick(list, "News"));
@@ -258,7 +269,8 @@
         QTest::newRow("other letter case") << "refusing" << "Message from server: subs file submitted successfully";
         QTest::newRow("no goodbye message") << "silent" << "Unable to connect successfully to server.";
         QTest::newRow("closed port") << "closed" << "Unable to connect successfully to server.";
-        QTest::newRow("no valid server") << "" << "";
+        // No entry at all; entries that lack a part have their own test, incompleteServer.
+        QTest::newRow("empty server list") << "" << "";
     }
     void failures() {
         QFETCH(QString, server);
@@ -278,6 +290,46 @@
         QCOMPARE(LinkMessageBoxShown()[0].icon, LinkIcon::Warning);
         // A failed submission must give the flag back, or each later one would be refused.
         QCOMPARE(networkBusy.load(), 0);
+    }
+
+    // An entry that lacks a part does not count as a server: alone it ends
+    // in message 58, beside a complete one it is passed over unasked.
+    void incompleteServer_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no name") << "name";
+        QTest::newRow("no address") << "address";
+        QTest::newRow("no port") << "port";
+        QTest::newRow("no account") << "account";
+    }
+    void incompleteServer() {
+        QFETCH(QString, missing);
+        doctest::makeCurrent("Ann");
+        addIncompleteServer("Ann", missing, refusing_.port());
+        int before = submissions(mal_).size();
+        int refusingBefore = submissions(refusing_).size();
+        int busyShown = 0, choiceShown = 0;
+        ShowWatch busyWatch("119", [&](QWidget *) { busyShown++; });
+        ShowWatch choiceWatch("141", [&](QWidget *d) {
+            choiceShown++;
+            // Nobody answers this dialog, so it is closed again to fail the test, not hang it.
+            QTimer::singleShot(0, d, &QWidget::close);
+        });
+        LinkMessageBoxQueueAnswer(LINK_IDOK);
+        QCOMPARE(SubmitDocument(nullptr, sub_, true), 0);
+        // A failed connection would end in the same box, but only after a busy window.
+        QCOMPARE(busyShown, 0);
+        QCOMPARE(LinkMessageBoxShown().size(), 1);
+        QCOMPARE(LinkMessageBoxShown()[0].text, linkString(58));
+
+        doctest::addServer("Ann", "News", "127.0.0.1", mal_.port());
+        QString busyText;
+        QElapsedTimer pressed;
+        closeBusyWindow(&busyText, &pressed);
+        QCOMPARE(SubmitDocument(nullptr, sub_, true), 1);
+        QCOMPARE(choiceShown, 0);
+        QCOMPARE(busyText, QString("Message from server: Subs file submitted successfully"));
+        QCOMPARE(submissions(mal_).size(), before + 1);
+        QCOMPARE(submissions(refusing_).size(), refusingBefore);
     }
 
     void secondSubmissionRefused() {
